`interproc send` says nothing while it waits for a busy or stopped window, first for the window to take the payload and then, after the result is printed, for it to answer. The command looks hung, and nothing tells the user which window is holding it up.

When either wait lasts more than a few seconds, print one line on standard error that says what is awaited and from which windows, naming only a few if there are many. Standard output and exit status stay as they are. Captions that contain `%1` must also print correctly in these lines and in the "not delivered" message.

The command waits twice in `deliver`. The first wait is `loop.exec()`, which runs until the send has finished, until it turns out to address nobody, or until the held-send bound expires. The second wait is `answers.exec()`, which keeps the command on the bus until the windows in `silent` have answered. Neither wait writes anything by itself. The user hears from the first one only when `outcomeKnown` brings a failure, and from the second one nothing at all.

With healthy windows this does not matter, because both loops end almost at once. With a stopped window the first loop probably lasts as long as the library's delivery timeout, and that is tens of seconds. The second wait is more puzzling for the user, because the "delivered to" line is already on the terminal and the prompt still does not come back. The command has the knowledge it needs in both cases: `send->addressees()` gives each party with its caption, `send->outcome(window)` gives its state, and `answered` holds the senders heard from so far.

I want one notice per wait, given after a quiet period. Printing at the start of each wait would put a line on standard error for every ordinary send, which is noise and would upset scripts that treat that output as a sign of trouble. A repeating notice would add little, since the second line would mostly repeat the first. So a single-shot `QTimer` per wait fits, and the function already handles the held-send bound with such a timer.

The length of the quiet period has one constraint. A held send has `addressed()` below zero, and `bound` ends the loop after `HeldSendBoundMs`, which is 4000, if that is still so. If the notice came earlier than that, it could fire while the addressees are unknown and would have nobody to name. I choose 5000 for `QuietWaitMs` and state the relation in a `static_assert`, so that raising `HeldSendBoundMs` to `QuietWaitMs` or beyond fails to compile. If a timer should still fire with nobody to name, the list is empty and the notice is left out.

The two waits differ only in what is awaited and in which windows count, so one helper, `noticeLongWait`, can serve both. It takes the timer, the phrase and a predicate over handles. The predicate runs when the timer fires and not when it is started, which matters because outcomes and answers keep coming in meanwhile. A list computed up front would name windows that have long since responded. The caller owns the timer, so the notice cannot outlive the wait it belongs to.

For the first wait the predicate is `send->outcome(window) == InterProcSend::Pending`. A window that has already failed has its own "not delivered to" line and is not pending, so it is not named again. I stop the `taking` timer right after `loop.exec()`, because it would otherwise keep running into the second wait. Its predicate would find nobody by then, but stopping it makes the intent plain.

For the second wait the predicate is that the window took the payload and is not in `answered`. That is the same set from which `silent` is computed, only evaluated later. The `DataArrival` connection has `loop` as its context, and `loop` lives until `deliver` returns, so `answered` goes on growing during `answers.exec()`. One imprecision remains: a party that never acknowledges anything is named along with a frozen one when both are in the list. The statement that it has not answered is still true, so I accept that.

Take a send to window 7 with the caption Editor, which is stopped. Under the present lines nothing appears until its outcome is known. Under the new lines, after about five seconds, standard error gets `still waiting for "Editor" (window 7) to take the payload.` from `printError`, and the later failure message follows as before. If the same window takes the payload and then freezes before it answers, the "delivered to 1 window" line comes first, and five seconds into the second wait the text is `still waiting for "Editor" (window 7) to answer.`

A send by prefix can address a great many windows, so the notice must not list them all. `nobodyFound` already solves this for handles: it names three and adds an ellipsis when there are more. I move that rule into `firstFew` and use it in both places, so the sentence about silent windows reads exactly as it does now. With four silent handles 1, 2, 3 and 4 it still ends its list with `1, 2, 3, ...`. The notice for several windows gives the count through `windowCount` and then the same kind of short list.

The way a window is named also has to be shared, since the notice should call it what the failure message calls it. Moving that expression into `windowName` brings up a defect in it. It chains `.arg(caption).arg(window)`, so the second call also looks at the caption just inserted. For window 7 with the caption `Sync %1`, the first call gives `"Sync %1" (window %2)`, and the second replaces the lowest marker, which is now the one in the caption. The user reads `"Sync 7" (window %2)`.

Copying that into a second message would be wrong, so `windowName` passes both values in one `arg` call, which substitutes them in a single pass and yields `"Sync %1" (window 7)`. The outer messages take the finished name through the same multi-argument form, so a marker in a caption survives there as well. For captions without such a marker the text is the same as today, and a window without a caption is still named by its handle alone.

I considered shortening the waits or letting the user interrupt them with a message. Shortening them would change the result of a send to a window that is merely slow, and leaving before the answers arrive makes the window report a failure to its own user, as the comment above the second wait explains. The waits are right as they are, and what is missing is a word about them. The caller returns the result of `deliver` as its own, and that value depends only on `delivered` and `addressed`, which I leave alone.

A test should stop a window, send to it and expect exactly one notice on standard error that names it, with the same standard output and exit status as without the notice. A second test should let a window take the payload and delay its answer beyond `QuietWaitMs`, and expect the notice about answering. A send to responsive windows should leave standard error empty. A failed delivery to a window with `%1` in its caption should show the caption unchanged. Finally, more than three pending windows should give the full count but only three names.

@@ -11,6 +11,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // A send held back until the windows being asked have told their captions
@@ -18,9 +21,57 @@
 // went to nobody.
 constexpr int HeldSendBoundMs = 4000;
 
+// How long a wait for windows stays without a word; past this, the command
+// says whom it waits for. By then a held send has gone out or been given up,
+// so the windows it addressed are known.
+constexpr int QuietWaitMs = 5000;
+static_assert(QuietWaitMs > HeldSendBoundMs);
+
 QString windowCount(int n)
 {
     return n == 1 ? QStringLiteral("1 window") : QStringLiteral("%1 windows").arg(n);
+}
+
+// A window as messages name it: one that never told its caption by its
+// handle. Both values go in at once, as a caption may contain "%1".
+QString windowName(qint32 window, const QString &caption)
+{
+    const QString handle = QString::number(window);
+    return caption.isEmpty() ? QStringLiteral("window %1").arg(handle)
+                             : QStringLiteral("\"%1\" (window %2)").arg(caption, handle);
+}
+
+// Named a few at a time: a bus may hold thousands of such names.
+QString firstFew(const QStringList &names)
+{
+    constexpr qsizetype Named = 3;
+    const QString few = names.first(std::min(Named, names.size())).join(QStringLiteral(", "));
+    return names.size() > Named ? few + QStringLiteral(", ...") : few;
+}
+
+// Says on standard error, once a wait has lasted QuietWaitMs, which
+// addressees it is for (those waitedFor holds for at that moment) and what
+// they have yet to do. The caller ends the notice with the wait, by stopping
+// or destroying timer.
+void noticeLongWait(QTimer &timer, const CommandLine &commandLine, const InterProcSend *send,
+                    const QString &toDo, const std::function<bool(qint32)> &waitedFor)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&commandLine, send, toDo, waitedFor] {
+        QStringList windows;
+        for (const InterProcEndpoint::Party &party : send->addressees()) {
+            if (waitedFor(party.handle))
+                windows.append(windowName(party.handle, party.caption));
+        }
+        if (windows.isEmpty())
+            return;
+        commandLine.printError(
+            windows.size() == 1
+                ? QStringLiteral("still waiting for %1 %2.").arg(windows.constFirst(), toDo)
+                : QStringLiteral("still waiting for %1 %2 (%3).")
+                      .arg(windowCount(int(windows.size())), toDo, firstFew(windows)));
+    });
+    timer.start(QuietWaitMs);
 }
 
 // Why a send by caption found nobody: nobody has the caption, or some party
@@ -36,16 +87,13 @@
     }
     if (silent.isEmpty())
         return address.nobody;
-    // Named a few at a time: a bus may hold thousands of such names.
-    constexpr qsizetype Named = 3;
     const QString which =
         silent.size() == 1
             ? QStringLiteral("window %1 did not answer when asked for its caption")
                   .arg(silent.constFirst())
-            : QStringLiteral("%1 windows did not answer when asked for their captions (%2%3)")
+            : QStringLiteral("%1 windows did not answer when asked for their captions (%2)")
                   .arg(silent.size())
-                  .arg(silent.first(std::min(Named, silent.size())).join(QStringLiteral(", ")),
-                       silent.size() > Named ? QStringLiteral(", ...") : QString());
+                  .arg(firstFew(silent));
     return QStringLiteral("No window that answered has %1; %2 (busy or stopped).")
         .arg(address.wanted, which);
 }
@@ -82,12 +130,8 @@
         [&](qint32 window, const QString &caption, InterProcSend::Outcome outcome) {
             if (outcome == InterProcSend::Delivered)
                 return;
-            // A window that never told its caption is named by its handle.
-            const QString whom =
-                caption.isEmpty() ? QStringLiteral("window %1").arg(window)
-                                  : QStringLiteral("\"%1\" (window %2)").arg(caption).arg(window);
-            commandLine.printError(
-                QStringLiteral("not delivered to %1: %2.").arg(whom, send->reason(window)));
+            commandLine.printError(QStringLiteral("not delivered to %1: %2.")
+                                       .arg(windowName(window, caption), send->reason(window)));
         });
     QObject::connect(send, &InterProcSend::finished, &loop, &QEventLoop::quit);
 
@@ -100,7 +144,14 @@
             loop.quit();
     });
     bound.start(HeldSendBoundMs);
+
+    QTimer taking;
+    noticeLongWait(taking, commandLine, send, QStringLiteral("to take the payload"),
+                   [send](qint32 window) {
+                       return send->outcome(window) == InterProcSend::Pending;
+                   });
     loop.exec();
+    taking.stop();
 
     const int addressed = send->addressed();
     if (addressed <= 0) {
@@ -128,6 +179,12 @@
     // the bus until the windows that have not answered yet have.
     const QList<qint32> silent = (QSet<qint32>(tookIt.cbegin(), tookIt.cend()) - answered).values();
     if (!silent.isEmpty()) {
+        QTimer answering;
+        noticeLongWait(answering, commandLine, send, QStringLiteral("to answer"),
+                       [send, &answered](qint32 window) {
+                           return send->outcome(window) == InterProcSend::Delivered
+                               && !answered.contains(window);
+                       });
         QEventLoop answers;
         endpoint.awaitAnswers(silent, &answers, [&answers] { answers.quit(); });
         answers.exec();
